Show the local address that the test station can actually reach. After the remote-control socket is bound, `localAddressText` takes the first non-loopback IPv4 address the system lists. On a computer with two network adapters, this can be an address on the office network while the station sits on the other, so an operator who copies it into the station's settings gets a link that stays silent.

When a local network contains the configured station, its address should be used, and the narrowest network should win if several do. Otherwise the choice stays as it is today. The "bound port" debug line should also name the chosen address.

`Open()` binds the socket and then fills `localAddressText` from `FirstLocalAddress()`. That function walks `QNetworkInterface::allAddresses()` and returns the first entry that is IPv4 and not loopback, or the localhost address if there is none. The station's address never enters the decision, although `remoteAddress` is a member and is logged on the very next line. On a computer with one adapter the two questions, "which address comes first" and "which address faces the station", have the same answer. With two adapters they can differ, and the order the system lists them in decides.

The socket itself is not at fault. The header says it binds on every local address, so the station's datagrams arrive whichever adapter they come through. Only the text is misleading, but it is the text a person would probably type into the station as the destination. If it belongs to a network the station is not on, the commands go nowhere, and nothing on this side reports it.

Take a computer that lists 10.0.0.5 with a 24-bit prefix first and 192.168.1.20 with a 24-bit prefix second, with the station at the default 192.168.1.10. The present loop stops at 10.0.0.5 and returns it. With the new lines, 10.0.0.5 is passed over because its first 24 bits differ from the station's, 192.168.1.20 matches, and `localAddressText` becomes 192.168.1.20. If the two adapters were listed the other way round, both versions would give 192.168.1.20, which shows that today's result depends on order alone.

To compare networks I need the prefix length of each address, and `allAddresses()` returns bare `QHostAddress` values without it. `QNetworkInterface::allInterfaces()` with `addressEntries()` provides `QNetworkAddressEntry` objects that carry both. Qt documents `allAddresses()` as the addresses of the interfaces that are up, so I have to check the `IsUp` flag myself; otherwise an adapter that is switched off could appear in the fallback where it does not today. The IPv4 and loopback conditions carry over as they are.

Two networks can both contain the station, for example 10.1.2.3 with an 8-bit prefix and 10.1.2.40 with a 24-bit prefix, for a station at 10.1.2.10. The first match would be 10.1.2.3, but normal routing prefers the longest prefix, so traffic to the station would usually leave through the second adapter. I therefore keep the match with the longest prefix, which gives 10.1.2.40. For equal prefixes the comparison is strictly greater, so the entry listed first stays, and the result is predictable for a given listing.

An alternative would be to connect a temporary UDP socket to the station and read its local address, which lets the routing table answer. It would also cover a station behind a router. However, it adds a second socket to a function that only looks things up, and for a station at a loopback address it would return a loopback address where today the first real one is given. Comparing prefixes needs only the interface list that Qt already offers, and it leaves the cases it cannot decide exactly where they are.

Those undecided cases need a clear fallback. A station behind a router lies in no local network, a station at 127.0.0.1 matches nothing because loopback entries are left out, and a `remoteAddress` that is not a valid address has no IPv4 protocol, so `isInSubnet()` returns false. In all three, the first collected entry is returned, the same one as before. An entry whose prefix length is unknown cannot be compared, and a prefix of 0 would match every station, so both are skipped when matching but still count for the fallback. With no entry left, the localhost address is returned as now.

The helpers go into the anonymous namespace, since they need nothing from the class, and `FirstLocalAddress()` keeps its name and signature because the header declares it. It reads `remoteAddress` at the moment `Open()` runs. The remote-control settings dialog opens the link through `Open()`; I still have to check that it stores the new station address before that call, but the socket would need that order in mind anyway for its log line.

I also add `localAddressText` to the "bound port" debug line. Once the choice depends on the station, a technician who reads that line can see both sides of it together. The return value of `Open()`, the bind and the failure message are not involved.

A test cannot choose the adapters of the computer it runs on, so it should derive its expectation from them. For each non-loopback IPv4 entry with a known prefix, it can set `remoteAddress` to that entry's own address, call `Open()`, and check that `localAddressText` lies in the same network. A second case with the station at 127.0.0.1 should pin the fallback to the first non-loopback address, or to localhost on a computer that has no other.

@@ -6,6 +6,9 @@
 #include "Language.h"
 #include "MessageSeam.h"
 
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
@@ -13,6 +16,40 @@
 constexpr qint64 kReceiveBufferSize = 1000;
 // Shown until the local entry gives the real addresses.
 const char* const kDefaultLanAddress = "192.168.1.10";
+
+// The IPv4 entries of the interfaces that are up, without loopback, in the system's order.
+QList<QNetworkAddressEntry> LocalIPv4Entries()
+{
+    QList<QNetworkAddressEntry> entries;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> found = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : found) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The entry whose network contains the station; the narrowest network when several do, as
+// routing prefers the longest prefix too. An entry without an address when none does.
+QNetworkAddressEntry EntryFacing(const QHostAddress& station, const QList<QNetworkAddressEntry>& entries)
+{
+    QNetworkAddressEntry facing;
+    for (const QNetworkAddressEntry& entry : entries) {
+        const int prefix = entry.prefixLength();
+        // An unknown prefix cannot be compared, and an empty one would match any station.
+        if (prefix <= 0 || !station.isInSubnet(entry.ip(), prefix))
+            continue;
+        if (facing.ip().isNull() || prefix > facing.prefixLength())
+            facing = entry;
+    }
+    return facing;
+}
 } // namespace
 
 CUdpLink::CUdpLink(QObject* parent)
@@ -37,7 +74,8 @@
         return false;
     }
     localAddressText = FirstLocalAddress();
-    qCDebug(lcUdp) << "bound port" << localPort << "station" << remoteAddress << remotePort;
+    qCDebug(lcUdp) << "bound port" << localPort << "local address" << localAddressText << "station"
+                   << remoteAddress << remotePort;
     return true;
 }
 
@@ -100,11 +138,16 @@
         qCDebug(lcUdp).noquote() << "sent" << FromAnsi(sendText);
 }
 
+// The address in the station's own network, as that is where the station reaches this
+// computer. When no local network contains the station (it is behind a router, or on this
+// computer's loopback address), the first address the system lists.
 QString CUdpLink::FirstLocalAddress() const
 {
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            return address.toString();
-    }
+    const QList<QNetworkAddressEntry> entries = LocalIPv4Entries();
+    const QNetworkAddressEntry facing = EntryFacing(QHostAddress(remoteAddress), entries);
+    if (!facing.ip().isNull())
+        return facing.ip().toString();
+    if (!entries.isEmpty())
+        return entries.first().ip().toString();
     return QHostAddress(QHostAddress::LocalHost).toString();
 }
